The ICloudPrivacy tests check what the calls answer, but not which requests they send to iCloud. An extra validation or a repeated listing would slow a call by a network round trip, and the tests would still pass. The requests behind Connect, Aliases and Change should be pinned. Status, and Aliases without a stored session, should be shown to send none.

The test double `Remote` stands in for iCloud. Its `Validate` fills `DSID` and succeeds, `List` returns one alias or the expired failure, and `Change` succeeds. None of the three leaves a trace of having been called. A test can therefore see the envelope that comes back, but not how many requests were spent on it. In production each of these requests is a network round trip, so it is probably the dominant cost of a bound call. This file cannot make the service faster, but it can keep the number of requests from growing unnoticed.

The service's interface makes the expected sequences clear. `Status` is documented as never contacting iCloud. `Connect` validates the session before it stores it. `Aliases` and `Change` share their steps: the account check, the stored session, its validation, and then the operation itself. From this I expect one `Validate` for `Connect`, `Validate` then `List` for `Aliases`, and `Validate` then `Change` for `Change`. Because the stored session is loaded before it is validated, `Aliases` without one has to fail before any request is sent.

I let the double record the method names in a vector called `calls`, in order. Three integer counters would also catch a duplicate, but they would not show that validation comes first, and a failed comparison would say less. A timing check would be unreliable against an in-memory double, which answers almost immediately. `List` records its name before it looks at `expired`, because a request that fails still costs a round trip. The fixture already shares `remote` with the service, so the test can read and clear the vector between steps.

Suppose `Status` began to validate the stored session on every call. With the present double, `Validate` succeeds silently and `configured` is still true, so a check of the answer passes. With the recording double, `calls` holds `Validate` where the test expects an empty vector, and the test fails. Likewise, if `Aliases` listed twice, the answer would still be the same single alias, but `calls` would hold `Validate`, `List`, `List` instead of `Validate`, `List`.

I give this its own test, because the vector has to be cleared between steps and those lines would clutter a test about envelope shapes. The new test checks `Status` both before and after `Connect`, since only the second case has a session that could be validated. For `Aliases` without a session I require a non-null error but no particular code, because the point there is the absence of requests. I make no claim about `Forget`, since the interface does not say whether it contacts iCloud. The opening comment speaks of one test and "the other", so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Exercises the ICloudPrivacy object through the dispatch table, with a real icloud::Service over
  * in-memory accounts, sessions and a scripted remote. One test walks through a connection in
  * order: no session, Connect, Status, Aliases, Change, several failures and at last Forget, each
- * step relying on the session state left by the one before. The other opens the gate without a
- * service and expects the same failure from each of the five methods.
+ * step relying on the session state left by the one before. Another pins which requests the calls
+ * send to iCloud, each of them a network round trip in production. The last opens the gate without
+ * a service and expects the same failure from each of the five methods.
  */
 #include "bridge/icloud_privacy.h"
 
@@ -78,19 +79,24 @@
 class Remote final : public icloud::Remote {
  public:
   Error Validate(const Context&, icloud::Session& session) override {
+    calls.push_back("Validate");
     session.DSID = "1";
     return {};
   }
   Result<std::vector<icloud::Alias>> List(const Context&, icloud::Session&) override {
+    calls.push_back("List");
     // The switch affects List alone. Validate and Change go on succeeding, so a test can let the
     // session expire after it has connected.
     if (expired) return icloud::Failure(icloud::kSessionExpired);
     return std::vector<icloud::Alias>{{"a@icloud.com", "id-a", "", true}};
   }
   Error Change(const Context&, icloud::Session&, const icloud::ActionRequest&) override {
+    calls.push_back("Change");
     return {};
   }
   bool expired = false;
+  // The requests received, in order, failed ones included.
+  std::vector<std::string> calls;
 };
 
 // Shares sessions and remote with the service, so that a test can change or inspect them while the
@@ -160,6 +166,35 @@
   EXPECT_TRUE(sessions->stored.empty());
 }
 
+// The answers alone would not show a needless request, so the remote's record is compared.
+TEST_F(ICloudPrivacyTest, SendsOnlyTheRequestsItNeeds) {
+  using Calls = std::vector<std::string>;
+  // Without a stored session there is nothing to validate or to list with.
+  EXPECT_EQ(Call("Status", json::array({kICloud}))["data"]["configured"], false);
+  EXPECT_FALSE(Call("Aliases", json::array({kICloud}))["error"].is_null());
+  EXPECT_EQ(remote->calls, Calls{});
+
+  const json connect = {{"accountId", kICloud},
+                        {"host", "icloud.com"},
+                        {"appleId", "a@icloud.com"},
+                        {"cookieText", "A=1"}};
+  EXPECT_TRUE(Call("Connect", json::array({connect}))["error"].is_null());
+  EXPECT_EQ(remote->calls, Calls{"Validate"});
+
+  // Status reads the stored session and does not validate it again.
+  remote->calls.clear();
+  EXPECT_EQ(Call("Status", json::array({kICloud}))["data"]["configured"], true);
+  EXPECT_EQ(remote->calls, Calls{});
+
+  EXPECT_TRUE(Call("Aliases", json::array({kICloud}))["error"].is_null());
+  EXPECT_EQ(remote->calls, (Calls{"Validate", "List"}));
+
+  remote->calls.clear();
+  const json change = {{"accountId", kICloud}, {"action", "deactivate"}, {"anonymousId", "id-a"}};
+  EXPECT_TRUE(Call("Change", json::array({change}))["error"].is_null());
+  EXPECT_EQ(remote->calls, (Calls{"Validate", "Change"}));
+}
+
 // Ready(nullptr) opens the gate with nothing behind it, so calls answer at once and do not wait.
 TEST(ICloudPrivacyWithoutService, AnswersDisconnected) {
   DispatchTable table;
